The "EnterCreateCalibration" dialog is built from section titles, section control ids and a fixed page layout that must agree with each other, but nothing checks that they do. A missing title, a control id used twice or a section placed over the buttons would still compile, and would show up only as a broken dialog. Such mistakes should stop the build with a message that says what is wrong. The dialog itself must stay as it is.

The dialog takes its section count from `calibration_dialog::kSections` and its ids from `kSectionControls`, while the titles live in `kSectionLabels`, whose length comes only from its initialiser. `addSection` then reads `kSectionLabels[s]` for each section index. If the count rises to 6 and nobody adds a title, index 5 reads past the end of a five-element array. That is undefined behaviour during static initialisation, and the compiler is not obliged to say anything about it.

Duplicate ids fail just as silently. Suppose the first section's `gainEdit` changes from 7036 to 7035, which is already its `qEdit`. At present both edits are created with id 7035, and looking the control up by id normally finds only the first one, so one of the two values can no longer be reached. A row left out of `kSectionControls` is a variant of this, because the missing fields become 0 and repeat within that row. The captions also occupy ids from 8000 upwards, so a control id in that range could clash with one of them.

The third assumption is in the layout. Sections fill two columns row by row, and `bottom` is fixed at 4 + 2 * 112 = 228. A sixth section, with index 5, would be placed at x = 6 + 214 = 220 and y = 228, so its group box would start at y = 238. The "Invert Response" check box sits at (226, 248), inside that frame, and the Done and Cancel buttons would be covered in the same way.

All of these values are compile-time constants, so I prefer `static_assert` to a check at run time. The registrar runs during static initialisation, where throwing would end the program before any window exists, and skipping the registration would only move the failure to the place that opens the dialog. One assertion compares the title count with `kSections`, and one limits the section count to the five free cells. The id check needs a loop, so I write it as a `constexpr` function that collects the section ids together with `kInvertCheck`, `IDOK` and `IDCANCEL`. It returns false on a repeated id or on one that reaches the caption range. The start of that range becomes `kFirstLabelId`, so the check and `addSection` cannot drift apart.

With the current tables, five titles match five sections, the ids are distinct and below 8000, and five sections fit the layout. All three assertions therefore hold, and the items passed to `registerDialogTemplate` keep their ids and positions. With `gainEdit` set to 7035, the build stops with the message about control ids. With a sixth section but only five titles, it stops with the message about titles. If the sixth title and a row of fresh ids are supplied as well, the layout assertion still refuses the build.

A successful build is already the test for the good case. The failing cases can be tried by hand, by altering one constant at a time and reading the message. An ordinary test could also pin down that the registered template still has the caption ids starting at 8000, since that literal now comes from a named constant.

@@ -1,6 +1,8 @@
 // "EnterCreateCalibration": the five analog filter sections of a synthetic calibration curve.
 // Dialog units; 10-point Times New Roman. Each section is a frame with the slope list on the left,
 // the type list on the right and the cut-off, gain and Q edits below them.
+#include <iterator>
+
 #include "platform/resources.h"
 #include "platform/win32.h"
 #include "resources/calibration_dialog.h"
@@ -13,17 +15,40 @@
 constexpr DWORD kListStyle = WS_VSCROLL | WS_TABSTOP;
 constexpr const char* kSectionLabels[] = {"High-Pass Section", "Low-Pass Section 1", "Low-Pass Section 2",
                                           "Low-Pass Section 3", "Low-Pass Section 4"};
+static_assert(std::size(kSectionLabels) == calibration_dialog::kSections,
+              "calibration dialog: kSectionLabels needs exactly one title per filter section");
 constexpr int kColumnWidth = 214;
 constexpr int kSectionHeight = 112;
 // Six whole rows of the template font: a list shows no half-cut row under its last whole one.
 constexpr int kListHeight = 49;
 
+// The captions' ids start here; the ids of all other controls lie below.
+constexpr int kFirstLabelId = 8000;
+
+// Whether the ids of the lists, edits, check box and buttons are distinct and clear of the captions.
+constexpr bool controlIdsValid() {
+  int ids[5 * calibration_dialog::kSections + 3] = {calibration_dialog::kInvertCheck, IDOK, IDCANCEL};
+  int count = 3;
+  for (const auto& c : kSectionControls) {
+    const int sectionIds[] = {c.typeList, c.slopeList, c.cutoffEdit, c.gainEdit, c.qEdit};
+    for (int id : sectionIds) ids[count++] = id;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] >= kFirstLabelId) return false;
+    for (int j = 0; j < i; ++j)
+      if (ids[j] == ids[i]) return false;
+  }
+  return true;
+}
+static_assert(controlIdsValid(),
+              "calibration dialog: control ids must be distinct and below the caption ids (kFirstLabelId)");
+
 // One section's frame at (x, y): label, the two lists, the three edits with their labels. The
-// static ids 8000 + 10 s + n are only captions.
+// static ids kFirstLabelId + 10 s + n are only captions.
 void addSection(std::vector<platform::DialogItem>& items, int s, int x, int y) {
   using namespace platform;
   const auto& c = kSectionControls[s];
-  const int label = 8000 + 10 * s;
+  const int label = kFirstLabelId + 10 * s;
   items.push_back(ltext(kSectionLabels[s], label, x + 4, y, 120, 9));
   items.push_back(groupBox("Filter Configuration --------------------- Filter Type", label + 1, x, y + 10,
                            kColumnWidth - 8, kSectionHeight - 12));
@@ -43,6 +68,9 @@
   std::vector<DialogItem> items;
   for (int s = 0; s < calibration_dialog::kSections; ++s)
     addSection(items, s, 6 + (s % 2) * kColumnWidth, 4 + (s / 2) * kSectionHeight);
+  // The right half of the third row, where a sixth section would go, holds the check box and buttons.
+  static_assert(calibration_dialog::kSections <= 5,
+                "calibration dialog: a sixth filter section would cover the check box and the buttons");
   const int bottom = 4 + 2 * kSectionHeight;
   items.push_back(checkBox("Invert Response", calibration_dialog::kInvertCheck, 6 + kColumnWidth + 6,
                            bottom + 20, 90, 10));
